The recovery tests follow a left file mainly through "Not Now" and "Recover", and only for a simple skin. No test answers "Discard", none leaves two files to show that the newest is offered first, and none checks that dark artwork, artwork settings and the skin source file name return with a recovered skin. A regression in any of these would lose a user's work or bring back the wrong skin unnoticed. Please cover these cases, including discarding what a killed or terminated editor left, and check that a recovery can be undone.

The test for a file left by an editor that is gone builds that editor by hand in an inner scope. It makes its own dialogs, image list, commands and TRecovery, imports one picture, calls KeepNow and lets everything go out of scope. That is a good model of a crash, because the kept file stays and nobody calls Finish. But it leaves exactly one file, and the skin in it is as plain as a skin can be.

TRecovery promises more than that. Its declaration says that left files are offered newest first, that Recover restores and removes the file, that Discard removes it and that Not Now keeps it. With one file on disk the order cannot be observed at all: an implementation that offered the oldest first would pass. With a skin of one light picture, a recovery that dropped the dark artwork, the settings or the source file name would pass as well.

Each of these is a way to lose work. A user with two left files who sees them in the wrong order may discard the one they meant to keep. A user whose dark artwork does not come back finds out after the recovery file is gone. These are the cases worth pinning down, and they all belong to the same moment, the offer at the next start.

The inner scope is the piece I need again, so I move it into the fixture as leaveSkin. It takes the colour of the artwork for slot 0 and, optionally, further work to do on that editor before it ends. It returns the name of the file it left. The further work receives both the commands and the scripted dialogs, because saving a source or editing settings needs an answer from that editor's own script and not from the fixture's.

importArt writes art.png and imports it into the fixture's own commands, and the inner scope repeats those two steps for the other editor. I let an overload take the commands to import into, and the present two-argument form forwards to it. Every present call of importArt therefore keeps its meaning, and the existing test of a left file keeps its picture {1, 2, 250, 255} and its later checks.

For the order I leave two skins. The first has red 200 and blue 10, the second red 10 and blue 250. I answer Discard to the first question and Recover to the second. If the newest comes first, the blue skin is discarded and Source(0) equals the red SoftArtwork. If the order were reversed, the red one would be discarded, the blue one recovered, and the comparison of Source(0) would fail. In the present test there is one file with one skin, so either order gives the same result.

The two files are written within moments of each other, so relying on their natural times would make the test depend on the resolution of the file system's clock. I set the first file's time of last change back by 48 hours, straight after it is left. I choose two days over one hour because the questions carry a date, and I want their texts to differ too. An hour could show the same local time twice when the clocks go back.

I keep Recover as the answer to the last question on purpose. Whether the offers go on after a skin has been recovered is not something the declaration states, and a test should not settle it by accident. The same goes for Not Now with more files behind it, which probably goes on to the next file but is not needed here. Discard followed by Recover relies only on each left file being offered.

For the whole skin, the editor that goes away accepts settings with a matte of RGB(40, 44, 52), saves a source as mine.png, and then puts a yellow icon in slot 0 as dark artwork. The order matters: the dark artwork comes after the save, so there is a change that the source file does not hold, and there is something to keep. I copy the source file name and the dark picture out before that editor ends, and compare them after the recovery.

Comparing the dark picture with what the other editor held is better than writing out the expected pixels. How an icon becomes RGBA artwork is another unit's business, while this test is about the round trip. I first assert HasDarkArtwork(0), because DarkSource falls back to the light source, and a bare comparison would explain a loss less clearly. The skin must also still count as having unsaved changes.

Recovery is declared to be one undo step, so the same test calls undo on the document's stack and expects the list to be empty again. That matters to someone who recovers the wrong skin by mistake. I stop at the number of icons there, since the general behaviour of undo steps is not what these tests are for.

Discard deserves a check against the real editor, because a killed process leaves a lock that an object going out of scope in the test does not. The present EndedEditor test builds a small icon theme, starts the editor with it and waits for the recovery file, all inline. I move that into the fixture as startUnsaved and use it in both tests. It hands the file name back through a reference because ASSERT_TRUE needs a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The new parameterised test runs for both ways of ending. It asserts that the lock is still there once the process is gone, so that its later absence means something. After Discard it expects no recovered skin, no icons, no file and no lock. A second offer must then ask nothing, so the number of questions stays at 1. Starting the editor again costs some time, but the wait is the same bounded one that the existing test uses, and the suite is still skipped on Windows. There the order test still exercises Discard on a left file.

An alternative is to test TRecoveryWriter and the file format directly for the dark artwork and the settings. That would show that the bytes hold them, but not that an offer puts them back into the commands, and the second half is where a user would notice a gap. Going through OfferLeftFiles covers both, and the program itself needs no change for it. The only new include is chrono, for the 48 hours.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -60,10 +61,25 @@
 
 class Recovery : public ::testing::Test {
 protected:
-    void importArt(int slot, TRgba colour)
+    void importArt(int slot, TRgba colour) { importArt(commands, slot, colour); }
+    void importArt(TSkinCommands& into, int slot, TRgba colour)
     {
         WriteBytes(dir / "art.png", RgbaPng(SoftArtwork(32, colour)));
-        commands.ImportArtworkFiles(slot, {(dir / "art.png").string()});
+        into.ImportArtworkFiles(slot, {(dir / "art.png").string()});
+    }
+    // An editor that kept its skin, artwork of `colour` and what `work` makes of it, and then ended
+    // without a clean exit, as a crash does. Returns the file it left.
+    QString leaveSkin(TRgba colour, const std::function<void(TSkinCommands&, ScriptedDialogs&)>& work = {})
+    {
+        ScriptedDialogs theirDialogs;
+        TImageList theirList(kIconSize, kIconSize);
+        TSkinCommands theirs(theirList, theirDialogs);
+        TRecovery left(theirs, theirDialogs, Q(dir / "recovery"));
+        importArt(theirs, 0, colour);
+        if (work)
+            work(theirs, theirDialogs);
+        left.KeepNow();
+        return left.FileName();
     }
 
     TempDir dir;
@@ -247,18 +263,8 @@
 
 TEST_F(Recovery, AFileLeftByAnEditorThatIsGoneIsOfferedAndRestored)
 {
-    const QString folder = Q(dir / "recovery");
-    {
-        // An editor that kept its skin and then ended without a clean exit, as a crash does.
-        ScriptedDialogs theirDialogs;
-        TImageList theirList(kIconSize, kIconSize);
-        TSkinCommands theirs(theirList, theirDialogs);
-        TRecovery left(theirs, theirDialogs, folder);
-        WriteBytes(dir / "art.png", RgbaPng(SoftArtwork(32, {1, 2, 250, 255})));
-        theirs.ImportArtworkFiles(0, {(dir / "art.png").string()});
-        left.KeepNow();
-    }
-    TRecovery recovery(commands, dialogs, folder);
+    leaveSkin({1, 2, 250, 255});
+    TRecovery recovery(commands, dialogs, Q(dir / "recovery"));
     dialogs.reply("Not Now");
     EXPECT_FALSE(recovery.OfferLeftFiles());
     EXPECT_EQ(list.Count(), 0);
@@ -275,6 +281,60 @@
         << "only this editor's own";
 }
 
+// Two editors gone: the first question is about the newer file, so that is the one discarded.
+TEST_F(Recovery, LeftFilesAreOfferedNewestFirst)
+{
+    const QString older = leaveSkin({200, 10, 10, 255});
+    std::filesystem::last_write_time(PathFromUtf8(older.toStdString()),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const QString newer = leaveSkin({10, 10, 250, 255});
+    ASSERT_EQ(RecoveryFiles(dir / "recovery").size(), 2);
+
+    TRecovery recovery(commands, dialogs, Q(dir / "recovery"));
+    dialogs.reply("Discard");
+    dialogs.reply("Recover");
+    EXPECT_TRUE(recovery.OfferLeftFiles());
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(dialogs.questions[0].text, dialogs.questions[1].text) << "each with its own date";
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(commands.Skin().Source(0), SoftArtwork(32, {200, 10, 10, 255})) << "the older one";
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_FALSE(QFile::exists(newer));
+}
+
+// What comes back is the whole skin: the artwork for both toolbars, the settings and the source
+// file it was saved to, as one step that Undo takes back.
+TEST_F(Recovery, ARecoveredSkinHasItsDarkArtworkSettingsAndSourceFile)
+{
+    TArtworkSettings settings = commands.Artwork().Settings;
+    settings.matte = RGB(40, 44, 52);
+    std::string source;
+    TRgbaPicture dark;
+    leaveSkin({1, 2, 250, 255}, [&](TSkinCommands& theirs, ScriptedDialogs& theirDialogs) {
+        theirDialogs.settle(settings);
+        theirs.EditArtworkSettings();
+        theirDialogs.choose((dir / "mine.png").string());
+        ASSERT_TRUE(theirs.SaveSourceAs());
+        theirs.SetToolbar(TToolbar::Dark);
+        theirs.PutDarkIcon(0, Filled(RGB(200, 200, 0), 32, 32));  // which mine.png does not hold
+        source = theirs.Document().SourceFileName();
+        dark = theirs.Skin().DarkSource(0);
+    });
+
+    TRecovery recovery(commands, dialogs, Q(dir / "recovery"));
+    dialogs.reply("Recover");
+    ASSERT_TRUE(recovery.OfferLeftFiles());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(commands.Skin().Source(0), SoftArtwork(32, {1, 2, 250, 255}));
+    ASSERT_TRUE(commands.Skin().HasDarkArtwork(0));
+    EXPECT_EQ(commands.Skin().DarkSource(0), dark);
+    EXPECT_EQ(commands.Artwork().Settings, settings);
+    EXPECT_EQ(commands.Document().SourceFileName(), source);
+    EXPECT_TRUE(commands.Document().UnsavedChanges());
+    commands.Document().Stack().undo();
+    EXPECT_EQ(list.Count(), 0) << "recovered in one step";
+}
+
 // The real editor, ended by a signal it does not catch: a logout's SIGTERM, or a kill.
 class EndedEditor : public Recovery, public ::testing::WithParamInterface<bool> {
 protected:
@@ -283,6 +343,20 @@
         if (QSysInfo::productType() == "windows")
             GTEST_SKIP() << "a child editor under Wine is too slow to wait for here";
     }
+    // Starts it with a skin made from an icon theme, which is not saved anywhere, and waits for
+    // the file it keeps that skin in.
+    void startUnsaved(QProcess& editor, QString& kept)
+    {
+        const auto theme = dir / "icons" / "one";
+        std::filesystem::create_directories(theme / "32x32" / "actions");
+        std::ofstream(theme / "index.theme")
+            << "[Icon Theme]\nName=One\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n";
+        WriteBytes(theme / "32x32" / "actions" / "document-new.png", RgbaPng(SoftArtwork(32, {200, 40, 40, 255})));
+        StartEditor(editor, dir, dir / "data", {"--from-theme", "one"});
+        ASSERT_TRUE(editor.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !RecoveryFiles(dir / "data").isEmpty(); }, 30000));
+        kept = RecoveryFiles(dir / "data").front();
+    }
     void end(QProcess& editor)
     {
         GetParam() ? editor.kill() : editor.terminate();
@@ -296,17 +370,9 @@
 // Its skin is there for the next start, but not while it runs.
 TEST_P(EndedEditor, ItsSkinIsOfferedOnceItIsGone)
 {
-    const auto theme = dir / "icons" / "one";
-    std::filesystem::create_directories(theme / "32x32" / "actions");
-    std::ofstream(theme / "index.theme")
-        << "[Icon Theme]\nName=One\nDirectories=32x32/actions\n\n[32x32/actions]\nSize=32\nType=Fixed\n";
-    WriteBytes(theme / "32x32" / "actions" / "document-new.png", RgbaPng(SoftArtwork(32, {200, 40, 40, 255})));
-
     QProcess editor;
-    StartEditor(editor, dir, dir / "data", {"--from-theme", "one"});
-    ASSERT_TRUE(editor.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !RecoveryFiles(dir / "data").isEmpty(); }, 30000));
-    const QString left = RecoveryFiles(dir / "data").front();
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(startUnsaved(editor, left));
 
     TRecovery recovery(commands, dialogs, QFileInfo(left).absolutePath());
     EXPECT_FALSE(recovery.OfferLeftFiles());
@@ -321,6 +387,25 @@
     EXPECT_FALSE(QFile::exists(left + ".lock"));
 }
 
+// Discarded, its skin goes for good, and the lock it left with it.
+TEST_P(EndedEditor, ItsSkinAndLockGoWhenDiscarded)
+{
+    QProcess editor;
+    QString left;
+    ASSERT_NO_FATAL_FAILURE(startUnsaved(editor, left));
+    end(editor);
+    ASSERT_TRUE(QFile::exists(left + ".lock"));
+
+    TRecovery recovery(commands, dialogs, QFileInfo(left).absolutePath());
+    dialogs.reply("Discard");
+    EXPECT_FALSE(recovery.OfferLeftFiles());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(QFile::exists(left + ".lock"));
+    EXPECT_FALSE(recovery.OfferLeftFiles());
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "not asked again";
+}
+
 // Ended with nothing unsaved, it leaves its lock alone: the next start removes it, never while
 // that editor runs.
 TEST_P(EndedEditor, ItsLockIsRemovedAtTheNextStart)
